The tests for embed's `--model` option hardly show that the order decides which words are tested for significance. A run that succeeds under order 2 is missing, as is a run under order 1 with a dictionary of short words. The corpus summary should be checked under orders 0, 1 and 2: words longer than the order plus one get a q value, shorter ones get "-". `summary echoscan` should also be shown to refuse `--model` given without `--significance`. When an option case fails, its message should identify the case by all its options, so that cases ending alike can be told apart.

The rule behind `--model` is stated beside the option table: a word can be tested only when it is longer than the model's order plus one. The table exercises that rule from one side. Order 2 with `SHORT.DIC` is the case where no word qualifies, so the significance file is not made. The rows that do expect `t/a.txt_EmbSignificance.tsv` use `--significance` alone or `--model 0`. A tool that refused order 2 altogether, or that set the length limit one letter too high for order 1, could still satisfy these rows.

I therefore want two more rows that expect the file. The first is `--model 2` with the default modules, which should succeed because котел has five letters and the limit is three. This relies on котел being in a default dictionary of that folder, which is probably so given the other rows. The second is `--model 1 --modules SHORT.DIC`. Its longest useful word is тел with three letters, and order 1 requires more than two, so this row sits exactly on the boundary. Together with the existing order 2 row for the same module, it shows that the order, and not the module, makes the difference.

The second row creates a problem in the failure messages. `shown` is `c.options.back()`, so `{"--model", "1", "--modules", "SHORT.DIC"}` and the existing order 2 case would both be labelled `SHORT.DIC`. Printing the whole vector with `::testing::PrintToString` gives `{ "--model", "1", "--modules", "SHORT.DIC" }` for the new one, which is unambiguous. The leading `::` matters, because this code lives in `undertext::testing` and a plain `testing::` would find that namespace instead of GoogleTest's. The empty vector needs no special label either, since it prints as an empty pair of braces.

The rows in the table only tell me whether a file is made, not which words were tested. The corpus summary does tell me: the last field of a row is the q, and the present check on ел expects "-" there. That check covers a single order, so it cannot tell a limit that follows the order from a fixed limit of two letters. I want one test that runs the same two texts under orders 0, 1 and 2 and looks at words of five, three and two letters.

The expected results follow directly from the rule. Under order 0, котел, кот and ел all exceed one letter, so each has a q. Under order 1, ел has exactly two letters and drops to "-". Under order 2, кот has exactly three letters and drops as well, leaving only котел. Each step of the order moves one word across the limit, so an error of one letter in either direction changes at least one of these fields.

For the tested words I only require that the field differs from "-". The size of a q depends on the model and on how the tool adjusts it, and that is a separate matter from which words are tested. I also prefer to name the words explicitly instead of computing their lengths in the test, because a computed expectation would repeat the rule being checked, and these UTF-8 literals have two bytes per letter anyway. Each order gets a fresh `TempFolder`, so reports left in `t` by an earlier run cannot become part of the next corpus.

The refusal for `summary echoscan` has a similar gap. The expected message says that `--significance` and `--model` are embed's, yet the run passes only `--significance`. I want the same two checks for `--model 1` alone: status 2 and the same message. Order 1 is a valid value, so the refusal must come from the command and not from the number. Looping over the two option forms keeps the existing case intact and states the expectation once.

Nothing in the tool has to change for this, and no existing expectation is relaxed. The new summary runs pass `--model` without `--significance`, which the table's `--model 0` row already treats as a request for the significance file. They therefore also pin down that the order alone is enough to put the q column into a summary.

@@ -27,6 +27,12 @@
         {{}, 0, kReports, ""},
         {{"--significance"}, 0, std::string(kReports) + "t/a.txt_EmbSignificance.tsv\n", ""},
         {{"--model", "0"}, 0, std::string(kReports) + "t/a.txt_EmbSignificance.tsv\n", ""},
+        {{"--model", "2"}, 0, std::string(kReports) + "t/a.txt_EmbSignificance.tsv\n", ""},
+        // «тел» of SHORT.DIC has three letters, just enough for the model of order 1.
+        {{"--model", "1", "--modules", "SHORT.DIC"},
+         0,
+         std::string(kReports) + "t/a.txt_EmbSignificance.tsv\n",
+         ""},
         // No word of the module is longer than the model's order + 1: the reports
         // stay, the note goes to standard error and the run succeeds.
         {{"--significance", "--model", "2", "--modules", "SHORT.DIC"},
@@ -44,7 +50,7 @@
         Words words = {"embed", "t/a.txt", "--dict-dir", "."};
         words.insert(words.end(), c.options.begin(), c.options.end());
         const auto run = runTool(folder, words);
-        const auto shown = c.options.empty() ? std::string("(none)") : c.options.back();
+        const auto shown = ::testing::PrintToString(c.options);
         EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_TRUE(contains(run.err, c.err)) << shown << ": " << run.err;
@@ -112,6 +118,35 @@
     EXPECT_EQ(rowOf(summary, "ел").at(6), "-");
 }
 
+// A model tests the words longer than its order + 1; the others keep their row in
+// the summary, with "-" for the q.
+TEST(EmbedTool, TheModelsOrderDecidesWhichWordsOfACorpusSummaryAreTested) {
+    const struct {
+        const char* order;
+        Words tested;
+        Words untested;
+    } cases[] = {
+        {"0", {"котел", "кот", "ел"}, {}},
+        {"1", {"котел", "кот"}, {"ел"}},
+        {"2", {"котел"}, {"кот", "ел"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("COMMON.DIC", utf8ToCp1251("котел\r\nтел\r\nел\r\nкот\r\n"));
+        writeTwoTexts(folder);
+        const auto run =
+            runTool(folder, {"embed", "t", "--model", c.order, "--summary", "s.tsv", "--quiet"});
+        ASSERT_EQ(run.status, 0) << c.order << ": " << run.err;
+        const auto summary = folder.read("s.tsv");
+        for (const auto& word : c.tested) {
+            EXPECT_NE(rowOf(summary, word).at(6), "-") << c.order << ' ' << word;
+        }
+        for (const auto& word : c.untested) {
+            EXPECT_EQ(rowOf(summary, word).at(6), "-") << c.order << ' ' << word;
+        }
+    }
+}
+
 // No text can be tested: the plain summary, the reason once, status 1.
 TEST(EmbedTool, ACorpusSummaryWithNothingToTestIsThePlainOne) {
     TempFolder folder;
@@ -129,10 +164,14 @@
         EXPECT_EQ(folder.read("s.tsv").substr(0, folder.read("s.tsv").find('\n') + 1),
                   "word\ttotal\ttexts\tper_million\tdp\n");
     }
-    const auto echoscan =
-        runTool(folder, {"summary", "echoscan", "t", "--significance", "--summary", "s.tsv"});
-    EXPECT_EQ(echoscan.status, 2);
-    EXPECT_TRUE(contains(echoscan.err, "--significance and --model are embed's")) << echoscan.err;
+    for (const auto& options : {Words{"--significance"}, Words{"--model", "1"}}) {
+        Words words = {"summary", "echoscan", "t", "--summary", "s.tsv"};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto echoscan = runTool(folder, words);
+        EXPECT_EQ(echoscan.status, 2) << options[0];
+        EXPECT_TRUE(contains(echoscan.err, "--significance and --model are embed's"))
+            << options[0] << ": " << echoscan.err;
+    }
 }
 
 }  // namespace
